The TLS backend cannot be chosen by the person running the programs. Wherever Qt offers its OpenSSL backend, it is activated, so trying the system's own backend, such as Schannel on Windows, means taking the OpenSSL backend out of the installation.

Let the environment variable DPX_TLS_BACKEND name the Qt backend to use, ignoring letter case. A name that cannot serve TLS connections here should be reported and then ignored. When the chosen backend is not OpenSSL, the server's warning should say that the variable chose it. With the variable unset or empty, behaviour stays as it is.

PreferOpenSslBackend has a single rule: if QSslSocket::availableBackends() contains "openssl", that backend becomes the active one, and otherwise Qt keeps its own choice. Nothing from outside takes part in that decision. The rule is a good default, because the OpenSSL backend takes the PEM and PKCS#12 keys that others may refuse. It is awkward for anyone who wants to compare backends or prefers the system's own, because the only way to get one is to make the OpenSSL backend unavailable to Qt.

An environment variable suits this better than a command-line option. Both app/main.cpp and cli/main.cpp call PreferOpenSslBackend() without arguments, before anything uses TLS, and Qt fixes the backend at first use. Reading the variable inside that function gives both programs the option at the right moment, with the signature unchanged. A parameter would mean touching both callers, and probably their option parsing too.

The requested name cannot simply be checked against availableBackends(). Qt also lists "cert-only" there, a backend that reads certificates but provides no sockets, so activating it would leave HTTPS broken. I therefore filter the list with QSslSocket::implementedClasses() and keep the backends that implement QSsl::ImplementedClass::Socket. That function came with the same Qt release as setActiveBackend(), so it needs no newer Qt. Qt spells its built-in backend names in lower case, so I trim the value and convert it to lower case before comparing.

If the name is not usable, or setActiveBackend() returns false, the function prints a qWarning with the requested name and the usable ones, then falls through to the existing OpenSSL preference. Stopping the program over a mistyped variable seems too harsh, but ignoring it silently would make a comparison of backends misleading. I put this message in PreferOpenSslBackend and not in TlsBackendWarning, because the latter returns an empty string when OpenSSL is active, and ApiServer.cpp calls Warn only when the text is not empty. A qWarning also reaches users of the command-line program, which may never start a server.

TlsBackendWarning needs a second text. Today, any backend other than OpenSSL yields a sentence that goes on to list the DLLs the OpenSSL backend needs on Windows. For someone who chose Schannel deliberately, that advice points at the wrong cause. When the active backend equals a non-empty request, the new text names DPX_TLS_BACKEND as the reason and still says that the key may be refused. The check for a non-empty request matters: if Qt has no active backend, activeBackend() is an empty string, which would otherwise equal an unset variable. In the remaining cases the old sentence is returned as before.

Take a Windows machine where Qt offers "openssl", "schannel" and "cert-only", with DPX_TLS_BACKEND=Schannel. The present lines activate "openssl" and TlsBackendWarning() returns an empty string. The new lines turn the value into "schannel", activate that backend and return, and the server's warning begins "HTTPS goes through Qt's schannel TLS backend, as DPX_TLS_BACKEND asks". With DPX_TLS_BACKEND=cert-only on the same machine, the usable list holds only "openssl" and "schannel", so the request is reported and "openssl" becomes active, just as it does now.

Tests should pin down three things: an unset or empty variable still gives "openssl" where it is available, a usable name in mixed case is honoured, and an unknown name or "cert-only" ends with the same backend as no variable at all. Since the backend is fixed at first use, each case probably needs its own process. The comment on PreferOpenSslBackend in the header describes the default and stays right for an unset variable, though a mention of the variable there would be worthwhile later.

@@ -4,11 +4,32 @@
 #include <QDir>
 #include <QLibrary>
 #include <QSslSocket>
+#include <QStringList>
 
 namespace dpx::api {
 
 namespace {
 const QString kOpenSsl = QStringLiteral("openssl");
+
+// Names the TLS backend to use in place of the preferred OpenSSL one, as Qt calls it
+// ("schannel", say); unset or empty, OpenSSL is preferred.
+constexpr char kBackendVariable[] = "DPX_TLS_BACKEND";
+
+// The backend kBackendVariable asks for, in lower case as Qt's own names are; empty for none.
+QString RequestedBackend() {
+    return qEnvironmentVariable(kBackendVariable).trimmed().toLower();
+}
+
+// The backends that can carry TLS connections: Qt also lists "cert-only", which reads
+// certificates but has no sockets.
+QStringList UsableBackends() {
+    QStringList usable;
+    const QStringList available = QSslSocket::availableBackends();
+    for (const QString& backend : available) {
+        if (QSslSocket::implementedClasses(backend).contains(QSsl::ImplementedClass::Socket)) usable << backend;
+    }
+    return usable;
+}
 
 // Loads OpenSSL's legacy provider, with the default one (loading one by name ends the implicit
 // use of the default), into the library context Qt uses; false where it cannot. OpenSSL is
@@ -43,6 +64,12 @@
 }  // namespace
 
 void PreferOpenSslBackend() {
+    if (const QString requested = RequestedBackend(); !requested.isEmpty()) {
+        const QStringList usable = UsableBackends();
+        if (usable.contains(requested) && QSslSocket::setActiveBackend(requested)) return;
+        qWarning("%s asks for the TLS backend \"%s\", which cannot be used here (usable: %s); it is ignored",
+                 kBackendVariable, qPrintable(requested), qPrintable(usable.join(QStringLiteral(", "))));
+    }
     if (QSslSocket::availableBackends().contains(kOpenSsl)) QSslSocket::setActiveBackend(kOpenSsl);
 }
 
@@ -54,6 +81,12 @@
 std::string TlsBackendWarning() {
     const QString active = QSslSocket::activeBackend();
     if (active == kOpenSsl) return {};
+    // Chosen on purpose: nothing is missing from the installation.
+    if (const QString requested = RequestedBackend(); !requested.isEmpty() && active == requested) {
+        return "HTTPS goes through Qt's " + active.toStdString() + " TLS backend, as " + kBackendVariable +
+               " asks; it may refuse this certificate's key for a server. Without the variable, Qt's OpenSSL "
+               "backend is preferred, which takes PEM and PKCS#12 keys";
+    }
     return "HTTPS goes through Qt's " + active.toStdString() +
            " TLS backend, which may refuse this certificate's key for a server; Qt's OpenSSL backend "
            "takes PEM and PKCS#12 keys (on Windows: tls\\qopensslbackend.dll, libssl-3-x64.dll and "
